tilebatch has many options, and some take fixed words, folders or files, yet no shell can complete any of them. A completion file kept by hand would drift from the real options. Let `tilebatch --completion bash|zsh|fish` print a script for that shell that completes the subcommands, every option, the fixed words of values, and file names, with no subcommand needed. It must always match the options the program accepts. Refuse other shells as a usage error, list the option in the main help, and do not report success when the script could not be written.

Everything a shell needs for completion already exists inside the program, but only as CLI11 objects built in `parse_command_line`: the subcommands, their option names, descriptions and type names. The only top-level queries near that place are the version flag and CLI11's own help. A user who wants completion has to copy names out of the help text into a script, and that script is wrong as soon as an option changes.

So the script should come from the program, and from those same objects. The alternative is one constant text per shell, in the way the summary and gallery footers are constants. That is shorter to write, but it repeats every option three times, which is exactly the drift I want to avoid. Walking `get_options()` costs a little more code and cannot miss an option.

I considered a fifth subcommand called `completion`. The code treats the first argument as the subcommand and keeps a list of four names for the unknown-subcommand check. A fifth name would make the existing texts that list the subcommands incomplete, and a script is not a run over maps anyway. `--version` is the better model: a top-level option that prints something and ends. An option also passes the first-argument check, because that check lets through anything beginning with a dash; its comment names `--help` and `--version`, so it has to name `--completion` too.

The obstacle is `app.require_subcommand(1)`: `tilebatch --completion bash` has no subcommand. CLI11 runs option callbacks before it checks requirements, which is also how the version flag gets out early. The callback therefore stores the shell's name and throws `CLI::Success`, a `ParseError` with exit code 0. The existing `catch` already has a branch for exit code 0, and the script is produced at the top of that branch when a shell has been stored. For `--help` and `--version` the stored name is empty, so those go on to the same platform-dependent output as before.

Next comes the question of what to offer for a value. The type names already say it, given one rule: a part in lower-case letters stands for itself, and a part in capitals is a placeholder. `values_of` splits the type name at `|` and keeps the lower-case parts as words. `DIR` means folders, `PATH`, `FILE` and `REPORT` mean files, and any other placeholder gives nothing. A new option then completes properly if its type name follows the rule, so `add_options` gets a comment that says so.

Flags need no table either. CLI11 gives a flag an empty type name, and every option here that takes a value has one, so `takes_value` is just that test. Positional arguments have neither short nor long names, so `typed_names` returns an empty list for them, and the generators use that to tell them apart.

Two examples make this concrete. `--completion` has the type name `bash|zsh|fish`. All three parts are lower case, so the bash script gets the case `/--completion)`, which offers `bash zsh fish`. `-m,--merge` has the type name `LIST`. It yields no words, files or folders, so under `tilejoin` the case is `tilejoin/-m|tilejoin/--merge) return ;;` and the shell offers nothing, which is right for a list of layer numbers. Today neither can be completed, and `tilebatch --completion bash` is not a known option, so it ends as a usage error.

In bash, `=` normally breaks words, so `--merge=0` arrives as three words. The script handles both positions: when the current word is `=` it completes an empty word, and when the previous word is `=` it looks one word further back for the option name. For files and folders it sets `compopt -o default` and leaves `COMPREPLY` empty, so readline completes and quotes the names itself. Passing `compgen -f` output through an array would split names that contain spaces. Bash therefore offers files where only a folder fits, which I accept; zsh and fish restrict `DIR` to folders.

For zsh, `_arguments` takes the description in brackets, so a closing bracket or a backslash inside it must be escaped, and the whole specification is then single-quoted. Descriptions may well contain apostrophes, so the quoting has to be real. The last positional of a subcommand becomes `*` and any earlier one gets its number. The script ends with a check on `funcstack`, so that it works both when sourced and when placed in the completion path as `_tilebatch`. fish has its own rule for single quotes, where a backslash escapes a quote or a backslash, so it uses `escaped` with those two characters.

The fish script switches file names off in general and turns them on again with `-F` for subcommands that take paths. It relies on `__fish_seen_subcommand_from`, which looks at every word, so a path spelt exactly like a subcommand also brings in that subcommand's options. That only adds suggestions, and the usual helper is easier to maintain than a condition of our own.

Errors follow the existing route. A shell other than the three fails the option's check with `'tcsh' is neither bash, zsh nor fish`, and CLI11 puts the option's name in front. A missing value probably reaches the existing message for options without a value, which would quote the type name; a test should confirm that. The script goes through `write_output_stream`, which returns false when not everything was written. A half-written completion file is worse than none, so that case prints a message and returns 1.

Callers are safe. `main.cpp` and the messages test pass `argc`, `argv` and an `Options`, and the contract is -1 to go on, otherwise the exit status. A status of 0 after the script fits that, and `Options` gains no field. The header's comment mentions 0 only for `--help` and `--version`, so its wording deserves a follow-up, but nothing depends on it. There is one side effect: the top level has one more long name, so a near misspelling such as `--completoin` can now be answered with a suggestion of `--completion`.

The main help gains an example, because sourcing the output is not obvious from an option name alone. Each script also starts with a comment giving the command that loads it. I keep the subcommand footers as they are, since the option belongs to the top level only.

A test should pin that `--completion` with each of the three shells returns 0 without a subcommand, and that `tcsh` or a missing value returns `usage_status`. It should check that the bash output has the `/--completion)` case with its three words and that `--merge` offers nothing. Running each script through its shell's syntax check would catch quoting mistakes, where those shells are installed. `--help` and `--version` must still print what they print today, apart from the new option and example in the main help.

@@ -1,5 +1,6 @@
 // tilebatch's command line, read with CLI11: two subcommands of conversion that share every
-// option, and summary.
+// option, summary and gallery; and --completion, which writes the completion script of a shell
+// from those same options.
 #include "options.h"
 
 #include <CLI/CLI.hpp>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "job_lines.h"
 #include "tilekit/program/messages.h"
@@ -173,6 +177,40 @@
   return best;
 }
 
+// All names of an option as they are typed, "-f" and "--format"; none for a positional argument.
+std::vector<std::string> typed_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// Every option with a value has a type name here; a flag has none.
+bool takes_value(const CLI::Option& option) { return !option.get_type_name().empty(); }
+
+// What a shell can offer for a value: words that stand for themselves, files or folders; none of
+// them for a number or a list.
+struct Values {
+  std::vector<std::string> words;
+  bool files = false;
+  bool folders = false;
+};
+
+// Reads them from the type name, its parts separated by '|': a part in lower-case letters stands
+// for itself ("bmp|png"), one in capitals is a placeholder ("N", "DIR").
+Values values_of(const CLI::Option& option) {
+  const std::string type = option.get_type_name();
+  Values values;
+  values.files = type == "PATH" || type == "FILE" || type == "REPORT";
+  values.folders = type == "DIR";
+  std::istringstream parts(type);
+  for (std::string part; std::getline(parts, part, '|');) {
+    const bool literal = std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (literal && !part.empty()) values.words.push_back(part);
+  }
+  return values;
+}
+
 // The long names of a command's options, as "--name".
 std::vector<std::string> long_names(const CLI::App& command) {
   std::vector<std::string> names;
@@ -239,6 +277,8 @@
   return {};
 }
 
+// The options of a conversion. Their type names also tell the completion scripts what to offer
+// (values_of): words in lower case, DIR for a folder, FILE for a file.
 void add_options(CLI::App& command, Options& options, std::string& format, std::string& jobs, std::string& shard) {
   // The list is read once, by its check, which hands its items on to the options.
   command.add_option("-m,--merge", "One merged picture of these layers per map (\"0,1,3\"); default: one picture per layer")
@@ -299,7 +339,8 @@
                      "  tilebatch tilejoin2 -r -f png -o png data   every map below data to PNG, under png\n"
                      "  tilebatch tilejoin -m 0,1,3 maps            layers 0, 1 and 3 of each map in one picture\n"
                      "  tilebatch tilejoin2 -n data                 what would be converted, one line a job\n"
-                     "  tilebatch summary report-*.json             one summary of the reports of a split\n\n") +
+                     "  tilebatch summary report-*.json             one summary of the reports of a split\n"
+                     "  source <(tilebatch --completion bash)       completion of the options in this bash\n\n") +
          tilejoin_rule + "\n" + tilejoin2_rule;
 }
 
@@ -329,12 +370,242 @@
     "  tilebatch gallery web report-*.json             the pages of a split's reports, thumbnails in web\n\n"
     "The pages (DIR/index.html, index-2.html ...: 500 maps a page) open in a browser from the disk.";
 
+// The completion scripts of --completion, written from the subcommands and options themselves, so
+// that they offer what this tilebatch accepts.
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+// The text with a backslash before each of `characters`.
+std::string escaped(const std::string& text, std::string_view characters) {
+  std::string result;
+  for (const char c : text) {
+    if (characters.find(c) != std::string_view::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// The text as one single-quoted word of zsh.
+std::string shell_quoted(const std::string& text) {
+  std::string result = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// The names of all options of a command, in one line.
+std::string option_words(const CLI::App& command) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : typed_names(*option)) words.push_back(name);
+  }
+  return joined(words);
+}
+
+// bash: the cases "subcommand/option" of the options with a value (no subcommand: "/option").
+std::string bash_values(const CLI::App& command) {
+  const std::string prefix = (command.get_parent() == nullptr ? std::string{} : command.get_name()) + "/";
+  std::string cases;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string> names = typed_names(*option);
+    if (names.empty() || !takes_value(*option)) continue;
+    std::string pattern;
+    for (const std::string& name : names) pattern += (pattern.empty() ? "" : "|") + prefix + name;
+    const Values values = values_of(*option);
+    std::string offer;
+    if (!values.words.empty()) {
+      offer = "COMPREPLY=($(compgen -W \"" + joined(values.words) + "\" -- \"$word\")); ";
+    } else if (values.files || values.folders) {
+      offer = "compopt -o default; ";  // readline's own file names, which it quotes as needed
+    }
+    cases += "    " + pattern + ") " + offer + "return ;;\n";
+  }
+  return cases;
+}
+
+std::string bash_script(const CLI::App& app, const std::vector<CLI::App*>& subcommands) {
+  std::string names;
+  std::string values = bash_values(app);
+  std::string options;
+  for (const CLI::App* subcommand : subcommands) {
+    names += subcommand->get_name() + " ";
+    values += bash_values(*subcommand);
+    options += "    " + subcommand->get_name() + ") words=\"" + option_words(*subcommand) + "\" ;;\n";
+  }
+  // bash splits "--format=png" at the "=", which is then a word of its own.
+  return R"sh(# tilebatch completion for bash: source <(tilebatch --completion bash)
+_tilebatch() {
+  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} command= words=
+  if [[ $word == "=" ]]; then
+    word=
+  elif [[ $previous == "=" ]]; then
+    previous=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  if (( COMP_CWORD > 1 )) && [[ ${COMP_WORDS[1]} != -* ]]; then command=${COMP_WORDS[1]}; fi
+  COMPREPLY=()
+  case $command/$previous in
+)sh" + values + R"sh(  esac
+  case $command in
+    '') words=")sh" + names + option_words(app) + R"sh(" ;;
+)sh" + options + R"sh(    *) return ;;
+  esac
+  if [[ -z $command || $word == -* ]]; then
+    COMPREPLY=($(compgen -W "$words" -- "$word"))
+  else
+    compopt -o default
+  fi
+}
+complete -F _tilebatch tilebatch
+)sh";
+}
+
+// zsh: the end of an _arguments specification, ":message:action"; empty for a flag.
+std::string zsh_value(const CLI::Option& option) {
+  if (!takes_value(option)) return {};
+  const Values values = values_of(option);
+  std::string action = " ";  // a value is needed, but none can be offered
+  if (!values.words.empty()) {
+    action = "(" + joined(values.words) + ")";
+  } else if (values.folders) {
+    action = "_files -/";
+  } else if (values.files) {
+    action = "_files";
+  }
+  return ":" + option.get_type_name() + ":" + action;
+}
+
+// zsh: the _arguments call of a command; its last positional argument takes all further words.
+std::string zsh_arguments(const CLI::App& command) {
+  std::string call = "      _arguments -s";
+  std::vector<std::string> positionals;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string> names = typed_names(*option);
+    if (names.empty()) positionals.push_back(zsh_value(*option));
+    const std::string description = "[" + escaped(option->get_description(), "\\]") + "]";
+    for (const std::string& name : names) {
+      std::string form;
+      if (takes_value(*option)) form = name.size() == 2 ? "+" : "=";
+      call += " \\\n        " + shell_quoted(name + form + description + zsh_value(*option));
+    }
+  }
+  for (std::size_t i = 0; i < positionals.size(); ++i) {
+    const std::string place = i + 1 < positionals.size() ? std::to_string(i + 1) : std::string("*");
+    call += " \\\n        " + shell_quoted(place + positionals[i]);
+  }
+  return call + " ;;\n";
+}
+
+std::string zsh_script(const CLI::App& app, const std::vector<CLI::App*>& subcommands) {
+  std::string names;
+  std::string cases;
+  for (const CLI::App* subcommand : subcommands) {
+    names += "    " + shell_quoted(subcommand->get_name() + ":" + subcommand->get_description()) + "\n";
+    cases += "    " + subcommand->get_name() + ")\n      shift words\n      (( CURRENT-- ))\n" + zsh_arguments(*subcommand);
+  }
+  return R"sh(#compdef tilebatch
+# tilebatch completion for zsh: source <(tilebatch --completion zsh), after compinit
+_tilebatch() {
+  local -a subcommands
+  subcommands=(
+)sh" + names + R"sh(  )
+  if (( CURRENT == 2 )) && [[ $PREFIX != -* ]]; then
+    _describe subcommand subcommands
+    return
+  fi
+  case $words[2] in
+)sh" + cases + "    -*)\n" + zsh_arguments(app) + R"sh(  esac
+}
+if [[ $funcstack[1] == _tilebatch ]]; then
+  _tilebatch "$@"
+else
+  compdef _tilebatch tilebatch
+fi
+)sh";
+}
+
+// fish: one "complete" line an option, and one that allows file names for positional arguments.
+std::string fish_options(const CLI::App& command) {
+  const std::string start =
+      "complete -c tilebatch -n " + (command.get_parent() == nullptr
+                                         ? std::string("__fish_use_subcommand")
+                                         : "'__fish_seen_subcommand_from " + command.get_name() + "'");
+  std::string lines;
+  bool positional = false;
+  for (const CLI::Option* option : command.get_options()) {
+    if (typed_names(*option).empty()) {
+      positional = true;
+      continue;
+    }
+    lines += start;
+    for (const std::string& name : option->get_snames()) lines += " -s " + name;
+    for (const std::string& name : option->get_lnames()) lines += " -l " + name;
+    if (takes_value(*option)) {
+      const Values values = values_of(*option);
+      if (!values.words.empty()) {
+        lines += " -x -a '" + joined(values.words) + "'";
+      } else if (values.folders) {
+        lines += " -x -a '(__fish_complete_directories)'";
+      } else {
+        lines += values.files ? " -r -F" : " -x";
+      }
+    }
+    lines += " -d '" + escaped(option->get_description(), "\\'") + "'\n";
+  }
+  if (positional) lines += start + " -F\n";
+  return lines;
+}
+
+std::string fish_script(const CLI::App& app, const std::vector<CLI::App*>& subcommands) {
+  std::string script =
+      "# tilebatch completion for fish: tilebatch --completion fish | source\n"
+      "complete -c tilebatch -f\n";
+  for (const CLI::App* subcommand : subcommands) {
+    script += "complete -c tilebatch -n __fish_use_subcommand -a " + subcommand->get_name() + " -d '" +
+              escaped(subcommand->get_description(), "\\'") + "'\n";
+  }
+  script += fish_options(app);
+  for (const CLI::App* subcommand : subcommands) script += fish_options(*subcommand);
+  return script;
+}
+
+// The script for `shell`, one of the three that --completion accepts.
+std::string completion_script(const std::string& shell, const CLI::App& app,
+                              const std::vector<CLI::App*>& subcommands) {
+  if (shell == "bash") return bash_script(app, subcommands);
+  if (shell == "zsh") return zsh_script(app, subcommands);
+  return fish_script(app, subcommands);
+}
+
 }  // namespace
 
 int parse_command_line(int argc, char** argv, Options& options) {
   CLI::App app{"tilebatch: converts whole data sets of tile maps to pictures, in parallel, as BMP or PNG", "tilebatch"};
   app.set_version_flag("--version", std::string("tilebatch ") + version);
   app.require_subcommand(1);
+  // Like --version, --completion ends the parse before a subcommand is asked for; the script is
+  // written where the parse ends, when every option is known.
+  std::string completion;
+  app.add_option_function<std::string>(
+         "--completion",
+         [&completion](const std::string& shell) {
+           completion = shell;
+           throw CLI::Success();
+         },
+         "Print the script that completes tilebatch's command line in this shell, and exit")
+      ->type_name("bash|zsh|fish")
+      ->check([](const std::string& text) {
+        return text == "bash" || text == "zsh" || text == "fish" ? std::string{}
+                                                                 : "'" + text + "' is neither bash, zsh nor fish";
+      });
   // One job per processor the process may run on (its affinity mask: under taskset, as many as it
   // is given), so that the default never oversubscribes them.
   options.jobs = std::min(tilekit::platform::usable_processors(), max_jobs);
@@ -366,7 +637,8 @@
   gallery->add_option("dir", options.gallery_dir, "The gallery's folder")->required()->type_name("DIR");
   gallery->add_option("reports", options.reports, "The reports (--report) of the runs")->required()->type_name("REPORT");
 
-  // The first argument names the subcommand, unless it is an option (--help, --version).
+  // The first argument names the subcommand, unless it is an option (--help, --version,
+  // --completion).
   const std::vector<std::string> subcommand_names{"tilejoin", "tilejoin2", "summary", "gallery"};
   std::string usage;
   if (argc < 2) {
@@ -396,6 +668,12 @@
         if (subcommand->parsed()) parsed = subcommand;
       }
       if (error.get_exit_code() == 0) {
+        if (!completion.empty()) {
+          // A script cut short would break the shell that reads it: that is no success.
+          if (tilekit::platform::write_output_stream(completion_script(completion, app, subcommands))) return 0;
+          tilekit::print_message("tilebatch: The completion script could not be written");
+          return 1;
+        }
 #ifdef _WIN32
         // The parser's narrow text would show in a console's code page; through the platform's
         // streams it shows as spelt there, and goes out as the same bytes elsewhere.
